When a variable's value is escaped, the template's own text in it gets no place of its own in a rendering. An offset in that text is therefore traced to whatever own text was rendered before it, so the line and column are wrong. Such offsets should lead to the line and column where the escaped text stands in the template, even after characters that escaping lengthens. The rendered page must stay the same.

`RenderLiteral` treats own text in two ways. If no escaping around it changes it, it records the page offset and `piece.place` in `rendering_.literals` and then appends the text. Otherwise it escapes the whole literal, innermost escaping first, and appends the result without recording anything. `PlaceOf` works from those entries, so for escaped own text it can only start from an earlier literal and count on from there. That gives a position in the wrong piece of the template, possibly on the wrong line. If nothing was recorded before, there is no place at all.

Suppose the page already holds 10 bytes without a line break, all from one literal at line 7, column 1. Then the literal `a<b` from line 3, column 5 follows under `Escaping::kHtml`. The page gains `a&lt;b`, and `b` lands at offset 15. Today the only entry is offset 0 with line 7, column 1, so `b` comes out as line 7, column 16. With the new code there are also entries for offset 10 with line 3, column 5, and for offset 15 with line 3, column 7, which is where `b` really stands.

Recording only the start of an escaped literal would be simpler, but it goes wrong after the first changed character: `b` in the example would come out at column 10. An encoded line break is worse, because `%0A` no longer looks like a new line when the page is counted. So I escape one character at a time, advance a `Place` over the template's characters, and record a new entry after each character that escaping has changed. Unchanged characters need no entry, because counting over them in the page gives the same result as in the template.

The unit has to be a whole UTF-8 character, since columns count characters and not bytes. Under `Escaping::kUrl`, `ä b` becomes `%C3%A4%20b`. If it starts at page offset 0 and line 2, column 1, the entries are offset 0 with column 1, offset 6 with column 2 and offset 9 with column 3. Escaping in parts gives the same page as escaping the whole literal, because `WGLEscaper` is documented to replace single bytes and copy the rest, and this also holds when several escapings are nested. An offset in the middle of a replacement such as `&lt;` still counts the replacement's own characters, so it can be a few columns too far. I accept that, because the start of the character and the text after it are exact.

The unescaped path stays as it is, but the comment above it has to change, since escaped literals now have entries too. `PageRules.cpp` takes its pages from `Renderer::Next`, and its messages probably get their places from these entries, so places reported for escaped text can change there. A test should pin down the place of a character after `<` under HTML escaping, after a line break and a non-ASCII character under URL escaping, and under two nested escapings. It should also compare the page with the fully escaped literal.

@@ -24,6 +24,13 @@
 const char* ModeOf(Escaping escaping) {
   // kHtml gives htmltext, kUrl gives htmlesc, and any other escaping gives json.
   return escaping == Escaping::kHtml ? "htmltext" : escaping == Escaping::kUrl ? "htmlesc" : "json";
+}
+
+// The UTF-8 character that begins at `start`, with all its bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
 }
 
 // Another way for each piece and each alternative (FNV-1a over the pieces' addresses).
@@ -161,8 +168,8 @@
 }
 
 void Renderer::RenderLiteral(const Piece& piece) {
-  // Only literals no escaping changes get an entry in literals, so PlaceOf maps offsets into own
-  // text as written.
+  // A literal that no escaping changes needs a single entry in literals, since PlaceOf can count
+  // on from there in the page.
   const bool changed = std::any_of(escapings_.begin(), escapings_.end(),
                                    [](Escaping each) { return each != Escaping::kNone; });
   if (!changed) {
@@ -170,12 +177,22 @@
     rendering_.page += piece.text;
     return;
   }
-  std::string text = piece.text;
-  // escapings_ runs from the outside in, so walking it backward escapes the innermost first.
-  for (auto escaping = escapings_.rbegin(); escaping != escapings_.rend(); ++escaping) {
-    if (*escaping != Escaping::kNone) text = WGLEscaper(ModeOf(*escaping)).Escape(text);
-  }
-  rendering_.page += text;
+  // Escaping makes text longer, so after each character that it changes, another entry tells where
+  // the template's text goes on.
+  Place place = piece.place;
+  rendering_.literals.emplace_back(rendering_.page.size(), place);
+  for (std::size_t i = 0; i < piece.text.size();) {
+    const std::string_view character = CharacterAt(piece.text, i);
+    std::string text(character);
+    // escapings_ runs from the outside in, so walking it backward escapes the innermost first.
+    for (auto escaping = escapings_.rbegin(); escaping != escapings_.rend(); ++escaping) {
+      if (*escaping != Escaping::kNone) text = WGLEscaper(ModeOf(*escaping)).Escape(text);
+    }
+    rendering_.page += text;
+    i += character.size();
+    place = Advance(place, character);
+    if (text != character) rendering_.literals.emplace_back(rendering_.page.size(), place);
+  }
 }
 
 void Renderer::AppendSpot(const Piece& piece, const std::string& name, bool isTranslation) {
